The platform has two ways to observe its steps, one told by name and one told by event, and setting either is supposed to replace the other. These tests have no check of that handover, so an agent switching observers could be told twice, or not at all, without a test failing. Please cover switching from events to names, switching back, and clearing the observer, using closed archive files as the evidence.

`StepHooks.h` promises one observer at a time: `setStepObserver` and `setStepEventObserver` replace each other, and an empty observer means that none is told. The comment on `StepsAreToldByKindWithTheirStream` says that a step is told by kind "and under its name as before", which concerns what a step carries and not who receives it. The handover between the two setters is a separate promise. If the platform kept two independent slots, an agent that changed from one form to the other would have its old callback still running, possibly on state it is about to destroy.

I want to check this with a step whose number is predictable. Counting every step would tie the test to the internal steps of a backup, which may change for good reasons. Closing an archive file suits better, because `backup` in the fixture closes exactly one file and the platform has a kind for it, `StepKind::ArchiveFileClosed`. The event observer reads that kind from `StepEvent::kind`. The name observer receives only a name and a detail, so it passes both to `stepKindOf`, which gives the same kind without the test spelling out the step's name.

Both observers need the same small counter. The header says that observers may be called from any thread at once, so the counter holds a mutex, which the file already includes. Placing it in the anonymous namespace beside `leftByKilledWriter` keeps the test body to the sequence of observers and the expected counts. Comparing the full lists of steps from two backups is an alternative, but the first backup of a job probably makes steps that later ones do not, so such a comparison could fail for no fault.

The sequence has four backups. With the event observer set, the first backup gives `byEvent` 1 and `byName` 0. After `setStepObserver`, the second gives 1 and 1. Setting the event observer again and making the third gives 2 and 1. After `setStepEventObserver({})`, the fourth leaves the counts at 2 and 1. With two independent slots, `byEvent` would already be 2 after the second backup, and the test would fail there. If setting a name observer had no effect, `byName` would still be 0 at that point. At present neither fault would meet a check in this place, because these counts are not taken.

Switching in both directions matters, since a platform could let one setter clear the other but not the reverse. Lifetime matters too: both counters are locals that the callbacks capture by reference, so the observer has to be cleared before they go out of scope. The last stage does that and also checks that clearing works. The checks use `EXPECT_EQ`, so a wrong count does not return early and leave a callback set with a dangling reference. Nothing in the platform has to change for this, as the expectations follow from its documented behaviour.

@@ -32,6 +32,24 @@
            ", whose writer stopped after making it and before entering it in the catalog, as a "
            "killed backup does (cleanup removes it)";
 }
+
+// Counts the archive files closed, from the kinds of the steps an observer is
+// told of; steps may be told from any thread.
+class ClosedFiles {
+public:
+    void tell(localplatform::StepKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (kind == localplatform::StepKind::ArchiveFileClosed) ++m_count;
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -175,6 +193,37 @@
     localplatform::failJob(done + 1);
 }
 
+// An event observer and a name observer replace each other: a file's closing
+// is told to the one set last alone, and to neither once that is cleared.
+TEST_F(LiveCheckTest, AnEventObserverAndANameObserverReplaceEachOther) {
+    ClosedFiles byEvent, byName;
+    const auto observeEvents = [&] {
+        localplatform::setStepEventObserver(
+            [&](const localplatform::StepEvent& event) { byEvent.tell(event.kind); });
+    };
+    observeEvents();
+    backup("told as an event");
+    EXPECT_EQ(byEvent.count(), 1u);
+    EXPECT_EQ(byName.count(), 0u);
+
+    localplatform::setStepObserver([&](const char* step, unsigned long detail) {
+        byName.tell(localplatform::stepKindOf(step, detail));
+    });
+    backup("told by name");
+    EXPECT_EQ(byEvent.count(), 1u);
+    EXPECT_EQ(byName.count(), 1u);
+
+    observeEvents();
+    backup("told as an event again");
+    EXPECT_EQ(byEvent.count(), 2u);
+    EXPECT_EQ(byName.count(), 1u);
+
+    localplatform::setStepEventObserver({});
+    backup("told to nobody");
+    EXPECT_EQ(byEvent.count(), 2u);
+    EXPECT_EQ(byName.count(), 1u);
+}
+
 // Every step a backup and a restore make is told by kind, with the stream
 // it concerns where the platform knows it, and under its name as before.
 TEST_F(LiveCheckTest, StepsAreToldByKindWithTheirStream) {
